RegisterEvent and UnregisterEvent each spell out the same handling when the driver refuses an interrupt event: read the system error, trace it, fill in the result. Unregistering also mixes its "no open handle" case into the driver call's condition. State the failure handling in one place, so that the two cannot drift apart. Results, error details and trace texts stay as they are.

EventControl builds the input buffer, calls DeviceIoControl and returns a bare bool. That leaves the rest of the work to its callers: RegisterEvent and UnregisterEvent both set {kUsbSuccess, 0} and return early when it is true. Otherwise both read GetLastError, pass it to TraceSystemError and store a failure code together with that error. The two sequences differ in the trace label and the failure code and in nothing else. UnregisterEvent also puts two different reasons for success into one condition: there is no handle to talk to, or the driver has accepted the request.

The last error belongs to the DeviceIoControl call, so I want it read right beside that call. I therefore let EventControl return a USBResult and take the label and the failure code as parameters. A separate helper that only turns the last error into a result would also remove the repetition, but each function would still have to branch on a bool and call that helper before anything else overwrote the last error. Merging the two member functions is no better, because they treat a missing slot differently and usb_man.h declares both of them with a USBResult reference. Their signatures stay, and each one assigns what EventControl returns.

The difference in the missing-slot case has to survive. RegisterEvent substitutes INVALID_HANDLE_VALUE when SlotAt gives null and still makes the driver call, so the request fails there and is reported. UnregisterEvent treats a null slot or an invalid handle as success without calling the driver. I keep that as an early return of its own, which then says only that there is nothing to unregister. The labels also stay exactly as they are, including the two leading spaces in the one for registration, since a reader of the trace may be used to them.

Take a registration that the driver refuses with ERROR_INVALID_FUNCTION, which is 1. Today EventControl returns false, RegisterEvent traces error 1 under its label, and the result becomes {kUsbRegisterEventFailed, 1}. With the new lines EventControl does the tracing and returns the same pair, which RegisterEvent assigns. For an UnregisterEvent call on a slot whose handle is INVALID_HANDLE_VALUE, the present condition stops before EventControl and gives {kUsbSuccess, 0}. The early return gives the same value, again with no driver call and no trace.

Nothing else should need to change, because the input buffer and its length of 4 or 8 bytes are untouched. A test should pin down the failure code and the detail for a refused registration and for a refused unregistration, since swapped arguments at one of the two calls are the likeliest mistake here. It should also check that unregistering without an open handle still reports success, while registering without one still reports kUsbRegisterEventFailed.

@@ -69,14 +69,21 @@
 }
 
 // Registers or unregisters an event with the driver: the handle value, 4
-// bytes, or zero-extended to 8 under WOW64.
-bool EventControl(HANDLE device, DWORD code, HANDLE event) {
+// bytes, or zero-extended to 8 under WOW64. A failure is traced under the
+// label and returned as failureCode with the system error.
+USBResult EventControl(HANDLE device, DWORD code, HANDLE event, const char* label,
+                       std::int32_t failureCode) {
     const auto value = static_cast<std::uint64_t>(reinterpret_cast<ULONG_PTR>(event) & 0xFFFFFFFF);
     std::uint8_t input[8];
     std::memcpy(input, &value, sizeof(value));  // little-endian: low half first
     DWORD returned = 0;
-    return DeviceIoControl(device, code, input, RunsUnderWow64() ? 8 : 4, nullptr, 0, &returned,
-                           nullptr) != FALSE;
+    if (DeviceIoControl(device, code, input, RunsUnderWow64() ? 8 : 4, nullptr, 0, &returned,
+                        nullptr)) {
+        return {kUsbSuccess, 0};
+    }
+    const DWORD error = GetLastError();
+    TraceSystemError(label, error);
+    return {failureCode, error};
 }
 
 }  // namespace
@@ -514,26 +521,19 @@
 
 void CUSBMan::RegisterEvent(std::int8_t slot, HANDLE event, USBResult& result) {
     const CUSBDeviceSlot* s = SlotAt(slot);
-    if (EventControl(s != nullptr ? s->handle : INVALID_HANDLE_VALUE, IOCTL_REGISTER_EVENT,
-                     event)) {
+    result = EventControl(s != nullptr ? s->handle : INVALID_HANDLE_VALUE, IOCTL_REGISTER_EVENT,
+                          event, "  RegisterEvent::DeviceIoControl", kUsbRegisterEventFailed);
+}
+
+void CUSBMan::UnregisterEvent(std::int8_t slot, HANDLE event, USBResult& result) {
+    const CUSBDeviceSlot* s = SlotAt(slot);
+    // Without an open handle there is nothing to unregister.
+    if (s == nullptr || s->handle == INVALID_HANDLE_VALUE) {
         result = {kUsbSuccess, 0};
         return;
     }
-    const DWORD error = GetLastError();
-    TraceSystemError("  RegisterEvent::DeviceIoControl", error);
-    result = {kUsbRegisterEventFailed, error};
-}
-
-void CUSBMan::UnregisterEvent(std::int8_t slot, HANDLE event, USBResult& result) {
-    const CUSBDeviceSlot* s = SlotAt(slot);
-    if (s == nullptr || s->handle == INVALID_HANDLE_VALUE ||
-        EventControl(s->handle, IOCTL_UNREGISTER_EVENT, event)) {
-        result = {kUsbSuccess, 0};
-        return;
-    }
-    const DWORD error = GetLastError();
-    TraceSystemError("UnregisterEvent::DeviceIoControl", error);
-    result = {kUsbUnregisterEventFailed, error};
+    result = EventControl(s->handle, IOCTL_UNREGISTER_EVENT, event,
+                          "UnregisterEvent::DeviceIoControl", kUsbUnregisterEventFailed);
 }
 
 }  // namespace Torvin::USB
